MeasureHeldAfterLoad accepts a load as soon as the number of records equals the number of entries. A load that files one entry twice and loses another, or that drops part of a key, still passes and yields memory figures for a catalogue that was never properly loaded.

Check the content as well: each generated entry should have a record with its text, and that record should hold the qualifier, name, suffix and attribute items of its key. Otherwise the measurement should return an error naming the entry's key and what is wrong, also after a wrong record count where such an entry is found. The heap figures of a good load must not change.

MeasureHeldAfterLoad takes a second heap reading after the load, calls CountRecords on the dictionary, and compares the result with the requested number of entries. If the two numbers differ, it returns an error with both of them. If they agree, it goes straight on to divide the bytes held by the entries and by the file size. The count is therefore the only thing that stands between a faulty load and a published figure.

A count is weak evidence for this purpose. The result of this code is a number of bytes, and that number depends on what the records contain, not just on how many there are. A registration that stores an empty list of attribute items for some keys produces the right number of records and a smaller heap. The measurement then looks like an improvement in memory use, which is the most misleading way for a benchmark to fail.

Take 1000 entries where one key loses its attribute items on the way into its record. Today loaded is 1000 and entries is 1000, so the comparison passes, the error stays empty and attribute_storage_per_entry comes out slightly too low. With the content check, the user type text of that entry finds its record, the joined items of the record differ from the items of the key, and the error reads "wrong attribute items in the record of " followed by the key.

A second example is a load of 1000 entries that files one of them twice and loses another. The count is again 1000 and passes today. If the records are looked up by text, the duplicate occupies a single place in the map and the lost entry has none, so the error becomes "no record of " followed by its key. No separate search for duplicates is needed: when the count is right and each of the distinct texts has a record, no record is left over.

The lookup by text relies on the generated texts being unique, which MakeUserTypeEntries promises. The records are filed in lists by index key, so I expect their order to differ from that of the generated entries, and comparing the two by position would be wrong. An unordered_map from a string_view to the record fits well, because the views point into the records' own bytes and the dictionary outlives the map. It also keeps the check roughly linear, while scanning the dictionary once per entry would be quadratic for the large catalogues.

To know which parts a record ought to hold, I use ZORPLMUserTypeKey::ReadParts on the generated key. Rewriting the key rules in the benchmark would give a second parser to maintain, and it could disagree with the real one for reasons unrelated to memory. The price is that a mistake in the parser itself probably goes unnoticed here, since the registration reads keys by the same rules. That is acceptable, because the parser's rules belong in its own tests, and what matters here is that the parts reach the record intact.

The attribute items need one extra step. A record gives them as a list through GetAttributes, whereas ReadParts gives a single view with a "." between the items, so I join the list in the same way before comparing. The qualifier, name and suffix can be compared directly as views. ReadParts may place the items in the scratch string that it is given, so each comparison has to finish before the next key is read, and the loop works in that order.

The position of the check matters more than its cost. The heap is read immediately before the checks so that nothing they allocate is counted, and the map, the joined strings and the list of expected entries must all be created after that reading. There is a tempting alternative: keep the entries that were generated for writing the file and reuse them. They would then be alive during both readings, and even though their own bytes would cancel out, the load would run on a differently arranged heap, which might shift the usable size of some blocks. Since the same count always gives the same entries, I generate them again after the second reading and leave the measured stretch untouched.

The existing message for a wrong count should stay recognisable, so the new detail is appended to it. With 999 records out of 1000, the text today is "loaded 999 records of 1000". It becomes the same text followed by ": no record of " and the key of the first entry without a record. If there are more records than entries, each entry may well have a correct record, and in that case there is nothing to append and the message stays as it is.

Stopping at the first faulty entry is deliberate. When a whole load fails, every entry is missing, and a list of them would bury the message. One key is enough to look up the line in the generated catalogue. I name the key and not the text because the key carries the parts being compared, and the error also says which of those parts is wrong.

Two benchmark programs call MeasureHeldAfterLoad with an entry count and take back a MemoryMeasurement, whose contract is that error is empty when the load gave every entry and that the counters are set only then. The new failures fit that contract: the function returns before it fills any counter, and neither the signature nor the structure changes. With zero entries there is nothing to compare, so the check finds no fault. Each call takes longer because of the second generation and the comparison, but the result is a count of bytes and not a timing. The description at the top of the file mentions only the record count and has to mention the comparison too.

A test should call the function with a small count and require an empty error together with a filled list of counters, which shows that the stricter check accepts a correct load. It should include a count large enough to produce keys with a qualifier and keys with several attribute items, so that each comparison sees values that are not empty. The failing paths are harder to reach through the public function, because it generates its own catalogue. They can be tried by hand, by dropping a field in the registration for a moment and checking that the error names the right part and key.

@@ -1,13 +1,17 @@
 /*
  * Measures what one catalogue load leaves on the heap by reading the heap figures before and after
  * it and dividing the difference by the entries and the file size. The load is first checked by
- * its record count, then BreakDown walks the same dictionary to split the held bytes into parts.
+ * its record count and by LoadFault, which sets the records against the entries they were made
+ * from; then BreakDown walks the same dictionary to split the held bytes into parts.
  * Whatever is allocated or freed between the two readings enters the result, so the order of the
  * steps in MeasureHeldAfterLoad matters.
  */
 #include "ZORBenchMemory.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ZORBenchCatalogue.h"
 #include "ZORBenchDictionary.h"
@@ -15,6 +19,7 @@
 #include "ZORBenchInstallation.h"
 #include "ZORPLMModuleState.h"
 #include "ZORPLMUserTypeDictionary.h"
+#include "ZORPLMUserTypeKey.h"
 
 namespace zorbench {
 
@@ -51,6 +56,59 @@
   return b;
 }
 
+// Records by their user type text, which the generated entries never repeat. The keys view the
+// records' own bytes.
+using RecordsByText = std::unordered_map<std::string_view, const ZORPLMUserTypeEntry*>;
+
+RecordsByText IndexRecords(const ZORPLMUserTypeDictionary& dictionary) {
+  RecordsByText records;
+  for (int i = 1; i <= dictionary.EntryIndex.Size(); ++i) {
+    const auto* list = static_cast<const ZORPLMUserTypeEntryList*>(dictionary.EntryIndex.ValueAt(i));
+    if (list == nullptr) continue;
+    for (int j = 1; j <= list->Size(); ++j) {
+      const ZORPLMUserTypeEntry* record = list->EntryAt(j);
+      if (record != nullptr) records.emplace(record->UserTypeView(), record);
+    }
+  }
+  return records;
+}
+
+// The attribute items of a record as the key parser writes them, with a "." between two items.
+std::string JoinedItems(const ZORPLMUserTypeEntry& record) {
+  std::string joined;
+  for (const ZORString& item : record.GetAttributes()) {
+    if (!joined.empty()) joined += '.';
+    joined += item.Bytes();
+  }
+  return joined;
+}
+
+// The first part of the key that the record does not hold as read; null when it holds them all.
+const char* WrongPart(const ZORPLMUserTypeEntry& record, const ZORPLMUserTypeKey::PartViews& parts) {
+  if (record.QualifierView() != parts.Qualifier) return "qualifier";
+  if (record.NameView() != parts.Name) return "name";
+  if (record.SuffixView() != parts.Suffix) return "suffix";
+  if (JoinedItems(record) != parts.Items) return "attribute items";
+  return nullptr;
+}
+
+// What is wrong with the first entry that has no record or whose record does not hold the parts
+// of its key; empty when there is no such entry.
+std::string LoadFault(const ZORPLMUserTypeDictionary& dictionary, const std::vector<Entry>& expected) {
+  const RecordsByText records = IndexRecords(dictionary);
+  std::string scratch;
+  for (const Entry& entry : expected) {
+    const auto found = records.find(entry.text);
+    if (found == records.end()) return "no record of " + entry.key;
+    // The parts may view scratch, so they are compared before the next key is read.
+    ZORPLMUserTypeKey::PartViews parts;
+    ZORPLMUserTypeKey::ReadParts(entry.key, scratch, parts);
+    const char* wrong = WrongPart(*found->second, parts);
+    if (wrong != nullptr) return std::string("wrong ") + wrong + " in the record of " + entry.key;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string MemoryMeasurementName(std::size_t entries) {
@@ -79,8 +137,16 @@
   const HeapFigures after = HeapNow();
 
   const std::size_t loaded = CountRecords(*dictionary);
+  // The entries are generated again, not kept from the writing of the file: kept, they would
+  // change the heap that the load finds.
+  const std::string fault = LoadFault(*dictionary, MakeUserTypeEntries(entries));
   if (loaded != entries) {
     result.error = "loaded " + std::to_string(loaded) + " records of " + std::to_string(entries);
+    if (!fault.empty()) result.error += ": " + fault;
+    return result;
+  }
+  if (!fault.empty()) {
+    result.error = fault;
     return result;
   }
   const double n = static_cast<double>(entries);
